Text from `formatRoundTrip` should read back through `parseIsoDateTime`, but this fails for dates outside the years 0 to 9999. Year 12026 is written with five bare digits and year -44 as "-044", and the parser refuses both. Clocks can be moved by any duration, so a stored time could become unreadable. Please support the ISO 8601 expanded year, a sign and six digits such as "+012026", when writing those years and when reading any year that `std::chrono::year` can hold. "-000000" stays invalid. Text for the years 0 to 9999 must not change.

The formatter and the parser disagree about what a year looks like. `formatRoundTrip` prints the year with `%04d`, which sets a minimum width and no maximum. `parseIsoDateTime` asks `digits` for a count of 4 and then expects a '-'. The two match for the years 0 to 9999 and for no others.

Take local midnight on 1 January 12026 at offset 0. The present format string gives "12026-01-01T00:00:00.0000000+00:00". The parser takes "1202" as the year, finds '6' where it expects '-', and returns `std::nullopt`. A negative year fails sooner: -44 is printed as "-044", and the leading '-' is not a digit, so the year is refused at once.

Such dates are rare, but the program can produce them. Both `HeadlessDevice` and the daily rewards code move a clock with `addDuration`, and the rewards code saves a `formatRoundTrip` text that it parses again later. A large debug shift is therefore enough to store a time that does not load. The header also promises that the parser reads the formatted text back exactly, so I treat this as a missing part of the format and not as misuse by the caller.

ISO 8601 already has an answer in its expanded representation, where the year carries a mandatory sign and an agreed number of extra digits. I use six digits in total, which is the common choice for timestamps. The obvious alternative is to let the parser accept a run of four or more digits. That would read "12026-" back, but it does nothing for negative years, and it makes the year field variable in width without a marker. With a sign in front, one character decides which form follows, and text that starts with a digit still goes through the same four-digit call as before.

Clamping the year or returning an empty string from the formatter would be worse. Clamping silently stores a different instant, and an empty string gives `parseIsoDateTime` nothing to read, so the time is still lost. Writing the signed form for all years would make the code simpler, but it would change the saved text for ordinary dates, so the formatter switches only outside 0 to 9999.

On the reading side I add a helper, `yearField`, which returns a `std::optional<int>` just as `digits` does, so the rest of the parser needs no change. If the character at `pos` is not a sign, the helper delegates to `digits` with a count of 4. Otherwise it reads exactly six digits after the sign from a separate position and moves `pos` only once the value is accepted. A text such as "-2026-12-23T10:00:00Z" stays invalid, because the fifth character after the sign is '-' and not a digit.

Six digits can express more than `std::chrono::year` can hold, whose limits are -32767 and 32767. Constructing a `year` from a larger number gives an unspecified value, and that value might look valid afterwards. The helper therefore compares the number with `year::min()` and `year::max()` before it returns, so "+032767" is a usable year and "+032768" is refused. It also refuses "-000000", because year zero has no negative counterpart and ISO writers spell it "0000" or "+000000".

I do accept the signed form for ordinary years, so "+002026-12-23T10:00:00Z" gives the same value as "2026-12-23T10:00:00Z". Another writer may use the expanded form throughout, and refusing it would gain nothing. Formatting that value gives four digits again, so our own output keeps a single spelling per year.

On the writing side, `yearText` uses `%04d` for 0 to 9999 and `%+07d` for other years. The width of 7 counts the sign, so 12026 becomes "+012026" and -44 becomes "-000044". The first example now formats as "+012026-01-01T00:00:00.0000000+00:00", and `yearField` turns its first seven characters back into 12026. The choice depends on the local year, because `date` comes from the local day: an instant that is still in 9999 in UTC but already in 10000 at its offset gets the signed form. That is right, since the parser also reads the year as a local one.

Tests should pin the round trip for 12026, for -44 and for both sides of the 9999 boundary, including an offset that carries the local date across it. They should also check "+002026" against its four-digit spelling, and the refusal of "-000000", "+032768", five digits after a sign and an unsigned five-digit year. An exact comparison for an ordinary date guards the saved format. The comment on `parseIsoDateTime` in the header describes only the four-digit year, so its wording should follow separately; the declarations themselves can stay as they are.

@@ -4,6 +4,9 @@
  * turns local wall time into UTC by subtracting the offset. Formatting and the local date and time
  * queries go the other way, adding the offset through localSeconds. The functions that compute a
  * fraction keep it from 0 up to just under one second.
+ *
+ * Years 0 to 9999 are written with four digits. Other years use the ISO 8601 expanded form, a sign
+ * and six digits, so that the parser can tell where the year ends and read the text back.
  */
 #include "engine/device/date_time.h"
 
@@ -28,6 +31,31 @@
   return value;
 }
 
+// The last year that fits the plain four-digit form.
+constexpr int kMaxPlainYear = 9999;
+
+// Reads the year at `pos`, advancing it: four plain digits, or the expanded form with a sign and
+// exactly six digits, such as "+012026" or "-000044".
+std::optional<int> yearField(std::string_view text, std::size_t& pos) {
+  const bool expanded = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  if (!expanded) return digits(text, pos, 4);
+
+  const bool negative = text[pos] == '-';
+  // `pos` stays on the sign until the whole year is accepted.
+  std::size_t next = pos + 1;
+  const auto magnitude = digits(text, next, 6);
+  if (!magnitude) return std::nullopt;
+  // Year zero has no negative counterpart, so "-000000" is not a year.
+  if (negative && *magnitude == 0) return std::nullopt;
+  const int value = negative ? -*magnitude : *magnitude;
+  // Six digits can exceed what std::chrono::year holds, and it would not keep such a value.
+  if (value < static_cast<int>(year::min()) || value > static_cast<int>(year::max())) {
+    return std::nullopt;
+  }
+  pos = next;
+  return value;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -39,11 +67,24 @@
   return local_seconds{time.utc.time_since_epoch() + minutes{time.offsetMinutes}};
 }
 
+// Writes a year in the form that yearField reads back.
+std::string yearText(year y) {
+  const int value = static_cast<int>(y);
+  char text[16];
+  if (value >= 0 && value <= kMaxPlainYear) {
+    std::snprintf(text, sizeof text, "%04d", value);
+  } else {
+    // The width of 7 counts the sign: 12026 gives "+012026" and -44 gives "-000044".
+    std::snprintf(text, sizeof text, "%+07d", value);
+  }
+  return std::string{text};
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> parseIsoDateTime(std::string_view text) {
   std::size_t pos = 0;
-  const auto y = digits(text, pos, 4);
+  const auto y = yearField(text, pos);
   if (!y || !expect(text, pos, '-')) return std::nullopt;
   const auto mo = digits(text, pos, 2);
   if (!mo || !expect(text, pos, '-')) return std::nullopt;
@@ -115,7 +156,7 @@
   const int offset = time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
   // Microseconds printed as 7 digits (100 ns units) for the round-trip layout.
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lld0%c%02d:%02d", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d.%06lld0%c%02d:%02d", yearText(date.year()).c_str(),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()), static_cast<long long>(time.fraction.count()),
